The number-field test for the radio-wide screen leaves gaps: horn duration is only stepped and never typed, lights duration is never stepped up, and home mode is never stepped down or set to its lowest mode. Cover these cases so a broken limit or conversion is caught.

The rows for the three later number fields in NumberFieldsStepCheckAndStore are uneven. Horn duration has three rows, and each presses only kKeyUp or kKeyDown, so nothing in the table types a horn value. Lights duration has typed rows and two kKeyDown rows, but no kKeyUp row. Home mode has a kKeyUp row and a refused 0, but neither a kKeyDown row nor an accepted entry of mode 1. A wrong upper limit on typed horn values would therefore pass these rows.

The missing cases fit the table as it stands, because each row already carries the stored value, the keys, the expected stored value, the shown text and whether the entry is refused. I prefer more rows to a separate test, which would have to repeat the setup and checks that the table's rows share. The comment above the test explains the limits of the other fields but says nothing about the horn, so it should state the horn's rule and the meaning of INF.

The expectations follow from the existing rows. Stepping the horn up from 255 gives INF and stepping down from INF gives 255, so 255 is its highest value: typing 255 should store 255, while typing 256 over a stored 3 should be refused and leave "  3" on the screen. Lights are stored at three times the shown value, so Up from INF should store 3 and show "  1", and Up from a stored 15 should store 18 and show "  6". Up from 85, stored as 255, should wrap to 0 and show INF.

For home mode, a stored 3 shows as 4, so Down should store 2 and show " 3", and typing 1 should store 0. Short entries need trailing blanks, as the existing "0 " and "85 " rows have, probably to overwrite what is left of the old value. I leave out Up from the last home mode, because none of these rows settles whether that step wraps or is refused.

@@ -132,6 +132,9 @@
 // The time-out steps by 15, and 0 means OFF. Up from 255 wraps to OFF, but 245 would become 260
 // and is refused. Home mode is stored one below what is shown, so typing 20 stores 19. Lights are
 // stored at three times the shown value: 85 becomes 255, while 86 would need 258 and is refused.
+// The horn is stored as shown, so it takes 255 itself and refuses 256. Both durations show a
+// stored 0 as INF, which lies between the highest value and 1 when stepping: Up from the highest
+// value and Down from 1 both give INF.
 TEST_F(RadioWideScreenTest, NumberFieldsStepCheckAndStore) {
   using platform::kKeyDown;
   using platform::kKeyUp;
@@ -155,12 +158,22 @@
       {"home mode 20 of 20", 4, 0, typed("20"), 19, "20", false},
       {"home mode 21 of 20 is refused", 4, 0, typed("21"), 0, " 1", true},
       {"home mode 0 is refused", 4, 3, typed("0 "), 3, " 4", true},
+      {"home mode 1 is stored as 0", 4, 3, typed("1 "), 0, " 1", false},
       {"home mode Up", 4, 3, {kKeyUp}, 4, " 5", false},
+      {"home mode Down", 4, 3, {kKeyDown}, 2, " 3", false},
       {"horn INF Up is 1", 6, 0, {kKeyUp}, 1, "  1", false},
       {"horn Up from 255 is INF", 6, 255, {kKeyUp}, 0, "INF", false},
       {"horn Down from INF is 255", 6, 0, {kKeyDown}, 255, "255", false},
+      {"horn Down from 1 is INF", 6, 1, {kKeyDown}, 0, "INF", false},
+      {"horn takes 1", 6, 3, typed("1  "), 1, "  1", false},
+      {"horn takes 255", 6, 3, typed("255"), 255, "255", false},
+      {"horn 256 is refused", 6, 3, typed("256"), 3, "  3", true},
+      {"horn INF typed", 6, 3, typed("INF"), 0, "INF", false},
       {"lights 85 is stored as 255", 7, 15, typed("85 "), 255, " 85", false},
       {"lights 86 is refused", 7, 15, typed("86 "), 15, "  5", true},
+      {"lights Up from 5 is stored as 18", 7, 15, {kKeyUp}, 18, "  6", false},
+      {"lights Up from INF is 1", 7, 0, {kKeyUp}, 3, "  1", false},
+      {"lights Up from 85 is INF", 7, 255, {kKeyUp}, 0, "INF", false},
       {"lights Down from INF is 85", 7, 0, {kKeyDown}, 255, " 85", false},
       {"lights Down from 1 is INF", 7, 3, {kKeyDown}, 0, "INF", false},
       {"lights INF typed", 7, 15, typed("INF"), 0, "INF", false},
